The certificate tests check only the picture on Ben's certificate, so a lap from a heat that is still open could be printed there unnoticed. Ben's lap table should be checked with heat 2 open and with it finished, because participants receive these times on paper.

The present check on 2Ben.html asks only whether the file contains the img tag for images/ben.png. It says nothing about the lap table that follows the picture. CertificateHeat documents an iStatus of -1 as finished, so a heat with any other status should contribute no laps. Ben is the participant who can show this: the fixture should give him a 4.0 s lap in heat 1 and a 9.0 s lap in heat 2, which is left open. As the check stands, that second lap has no influence on its result.

Suppose the run ignored the status and wrote Ben's rows for heat 1 with 4,000 sec. and heat 2 with 9,000 sec. The present check still passes, because the img tag is there. The new check expects the picture, the table header, the single 4,000 row and then the closing tags as one continuous text. The extra heat 2 row would stand between the 4,000 row and `</tbody>`, so the check fails. With the correct table, both the present check and the new one pass.

I match the text through to the closing tags instead of only asserting that 9,000 is absent. An absence check would also pass on an empty table or on one that had lost the heat 1 lap. The longer text still contains the picture tag, so nothing that is checked today is dropped. I also print the file's content on failure, as the check on Dirk's certificate does.

The open case alone cannot tell a skipped open heat from a heat 2 that is lost for some other reason. A second test therefore sets the iStatus of heat 2 to -1, runs the same template and expects the 4,000 row followed directly by a row for heat 2, lap 1 with 9,000 sec. Between them, the two checks tie the row to the heat's status. Opening is switched off in that run and the closing question gets answer 7, which is No, since only the written file matters there. The row format follows the one already expected for Anna, so the program itself should need no change.

@@ -139,8 +139,11 @@
                 "<TR><TD>1</TD><TD>1</TD><TD>3,500 sec.</TD></TR><TR><TD>1</TD><TD>3</TD><TD>3,250 "
                 "sec.</TD></TR>"
                 "<TR><TD>3</TD><TD>1</TD><TD>3,000 sec.</TD></TR></tbody></TABLE>\r\n\r\n");
-  EXPECT_TRUE(
-      QString::fromUtf8(read(folder + "2Ben.html")).contains("<img src=\"images/ben.png\">"));
+  // Heat 2 is still open, so Ben's lap there is left out and his table ends after heat 1.
+  const QString ben = QString::fromUtf8(read(folder + "2Ben.html"));
+  EXPECT_TRUE(ben.contains("<img src=\"images/ben.png\">, " + table +
+                           "<TR><TD>1</TD><TD>1</TD><TD>4,000 sec.</TD></TR></tbody></TABLE>"))
+      << ben.toStdString();
   // No register row: no picture, even after one who had one; the name is escaped.
   const QString dirk = QString::fromUtf8(read(folder + "4_b_Dirk__b__.._x.html"));
   EXPECT_TRUE(dirk.contains("|&lt;b&gt;Dirk&lt;/b&gt;/../x|3|")) << dirk.toStdString();
@@ -156,6 +159,17 @@
   // answer 6 to the closing question.
   EXPECT_EQ(opened, QStringList({folder + "1Anna.html", folder + "2Ben.html",
                                  folder + "4_b_Dirk__b__.._x.html", folder}));
+}
+
+// The counterpart to Ben's table above: once heat 2 is finished, his lap there is listed too.
+TEST_F(CertificateTest, AHeatEntersTheLapTableOnceItIsFinished) {
+  source.c.aHeats[2].iStatus = -1;
+  prompts->answer(7);
+  const CertificateRun run = HTML_UrKunde_Erstellen(templ, source.c, false);
+  const QString ben = QString::fromUtf8(read(run.sRunFolder + "2Ben.html"));
+  EXPECT_TRUE(ben.contains("<TR><TD>1</TD><TD>1</TD><TD>4,000 sec.</TD></TR>"
+                           "<TR><TD>2</TD><TD>1</TD><TD>9,000 sec.</TD></TR></tbody></TABLE>"))
+      << ben.toStdString();
 }
 
 // Without a file manager "Ja" cannot show the folder: the user is told where it is.
